With `--quality auto`, the things the lower quality steps draw with are prepared ahead only while a loading screen shows. A scene opened directly with `--scene` may show no loading screen for a long time, so its first step down pays for that preparation in the middle of play, on a machine that is already too slow. Such a run should get the preparation early too, at the cost of one short pause just after the scene opens. A start that shows its loading screen promptly should still prepare behind it, and preparation should happen at most once per run.

The callback that `Run` gives to `DesktopHost` does two things after a present. It lets `RenderQuality` judge the present and applies a step if one is due, and then it may call `WarmUp` on the backend with the settings in `later`. The warm-up has exactly one trigger: `warmedUp` is still false and `Game::CustomSceneManager::isLoading()` is true. The comment above `later` states the purpose, which is that the cost should fall behind the loading screen and not in the frame of the step.

That trigger fits a start that goes through a loading screen. A level scene named with `--scene` is loaded by the frame loop itself before its first frame, so no level loader is under way, and `isLoading()` probably stays false until the player finishes or restarts the level. `RenderQuality` does not wait for that. It can call for a step after about two seconds of slow presents, and then `Apply` has to make whatever the new settings need inside that frame.

The machines that step down are the ones where this hurts most. `WarmUp` exists because a software renderer pays for first use with a compile of its own, and a software renderer is also the likeliest to miss the frame budget. A directly opened scene therefore gets its hitch exactly where the warm-up was meant to prevent one.

The remedy is a second trigger: if no loading screen has shown within a short time of the first present, warm up anyway. I considered warming up on the first present whenever `isLoading()` is false. That is simpler, but it assumes the boot scene already has its loader under way in its very first frame, which I would have to check. If the loader started one frame later, the normal start would lose its cover behind the loading screen. A short wait needs no such assumption.

Another way would be to warm up just before the first step is applied. That only moves the cost from `Apply` to `WarmUp` within the same frame and adds the cost of the steps after it, so the hitch would get worse. Comparing `options.scene` with the default scene is also possible, but it ties the decision to a name when the thing that matters is whether a loading screen appears.

The wait has to satisfy two limits. It must be long enough for a normal start to reach its loading screen, and it must end before the first step can come. `FrameBudgetWatch::Span` is 2 seconds, and no verdict rests on less than that. I choose a `Patience` of 0.25 seconds, which is about 15 frames at 60 Hz and still so early that the player has hardly begun. A `static_assert` ties `Patience` to `Span`, so a later change to either constant cannot silently reverse their order.

The state is now a flag, a list of settings and the time of the first present, with a rule over all three. Keeping these as loose locals captured by the lambda would bury the rule in `Run`, so I put them in a small class, `StepWarmUp`, in the same anonymous namespace. Its constructor takes the backend and the steps, and its `Presented` takes the same `now` that the callback already receives. The choice between `StepsBelow` and an empty vector stays as it is and becomes the constructor's argument.

Take a level opened with `--scene` under `--quality auto`, with presents at 10.00, 10.10, 10.20 and 10.30 seconds and no loader. In the present code all four find `isLoading()` false, so `warmedUp` stays false and nothing is prepared. In the new code 10.00 is remembered as the first present, the waits of 0.10 and 0.20 seconds are too short, and at 10.30 the wait of 0.30 seconds reaches `Patience`, so `WarmUp` runs once. Later presents return at `done_`.

Now take a start whose loader is under way at the present at 10.10. The present code warms up there, and the new code does too, because `Due` asks `isLoading()` before it looks at the time. The one difference is a loading screen that first shows more than a quarter of a second after the first present: the warm-up no longer waits for it. I accept that, since waiting longer brings back the risk of a step coming first.

With `--quality low` or `high` the list of steps is empty. Today `warmedUp` then starts out true, and `done_` starts out true in the same way, so those runs still never warm up. The same holds for an automatic choice that already starts at the lowest step, because `StepsBelow` then returns nothing.

Very slow presents need a thought as well. If the second present comes a second and a half after the first, the wait is over at that present and the warm-up runs there. The budget watch treats an interval longer than its `Stall` of one second as a fresh start, so no step should come at that same present. The order inside the callback stays as it is: the quality is judged first, then the warm-up gets its turn. That still places `WarmUp` after a present and before the next `Draw`, as the backend requires.

`StepWarmUp` holds a reference to the backend, and `installed` is declared before it, so the backend outlives it. Two includes join the list: `frame_budget_watch.h` for `Span`, and `<utility>` for `std::move`. A test should pin down that a run without a loading screen warms up once at the first present at least 0.25 seconds after the first one, that a loader under way triggers it sooner, and that an empty list never does. Since the class is local to the program, that probably means running the program with a directly opened scene.

@@ -12,6 +12,7 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/gl/draw_quality.h"
+#include "engine/gl/frame_budget_watch.h"
 #include "engine/gl/gl_backend.h"
 #include "engine/gl/gl_window.h"
 #include "engine/input/screen.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,51 @@
     return steps;
 }
 
+/// Makes what the steps down first draw with before the first of them comes, once a run, rather than
+/// in the frame of the step: behind the loading screen when one shows soon, otherwise Patience
+/// seconds after the first present. The latter is for a scene opened directly (--scene), which may
+/// show no loading screen until its next level; the pause then falls at its opening, not amid play.
+class StepWarmUp {
+  public:
+    /// Seconds from the first present for which a loading screen is waited for.
+    static constexpr double Patience = 0.25;
+    static_assert(Patience < Engine::FrameBudgetWatch::Span,
+                  "the wait must end before the presents can call for a step down");
+
+    /// `steps`: the settings of the steps that may come; without any, nothing is ever made.
+    StepWarmUp(Engine::GlBackend& backend, std::vector<Engine::GlBackendSettings> steps)
+        : backend_(backend), steps_(std::move(steps)), done_(steps_.empty()) {}
+    StepWarmUp(const StepWarmUp&) = delete;
+    StepWarmUp& operator=(const StepWarmUp&) = delete;
+
+    /// Counts a present at `now` (seconds on a steady clock), before anything more is drawn, and warms
+    /// the backend up when it is time to.
+    void Presented(double now) {
+        if (done_) {
+            return;
+        }
+        if (!firstPresent_) {
+            firstPresent_ = now;
+        }
+        if (Due(now - *firstPresent_)) {
+            done_ = true;
+            backend_.WarmUp(Engine::Graphics::lastFrame(), steps_);
+        }
+    }
+
+  private:
+    /// Whether to warm up now, `waited` seconds after the first present.
+    [[nodiscard]] static bool Due(double waited) {
+        return Game::CustomSceneManager::isLoading() || waited >= Patience;
+    }
+
+    Engine::GlBackend& backend_;
+    std::vector<Engine::GlBackendSettings> steps_;
+    /// Warmed up, or nothing to warm up for.
+    bool done_;
+    std::optional<double> firstPresent_;
+};
+
 int Run(const Zelto::App::Options& options) {
     if (!options.dataDir.empty()) {
         Engine::Files::SetPersistentDataPath(options.dataDir);
@@ -87,22 +134,16 @@
     Zelto::App::RenderQuality quality(options.quality, window->renderer(), window->refreshRate());
     Engine::Log::Info(quality.choice());
     const InstalledBackend installed(Engine::SettingsAt(quality.current(), options.debugDraw));
-    // What the steps down first draw with is made once the loading screen shows, behind it, rather
-    // than in the frame of the step.
-    const std::vector<Engine::GlBackendSettings> later =
-        options.quality == Zelto::App::Options::Quality::Auto
-            ? StepsBelow(quality.current(), options.debugDraw)
-            : std::vector<Engine::GlBackendSettings>();
-    bool warmedUp = later.empty();
+    // Only --quality auto steps down.
+    StepWarmUp warmUp(installed.backend(), options.quality == Zelto::App::Options::Quality::Auto
+                                               ? StepsBelow(quality.current(), options.debugDraw)
+                                               : std::vector<Engine::GlBackendSettings>());
     Zelto::App::DesktopHost host(*window, [&](double now) {
         if (const std::optional<std::string> stepped = quality.Presented(now)) {
             Engine::Log::Info(*stepped);
             installed.backend().Apply(Engine::SettingsAt(quality.current(), options.debugDraw));
         }
-        if (!warmedUp && Game::CustomSceneManager::isLoading()) {
-            warmedUp = true;
-            installed.backend().WarmUp(Engine::Graphics::lastFrame(), later);
-        }
+        warmUp.Presented(now);
     });
     Zelto::App::FrameLoopDriver(options, host).Run();
     return Zelto::App::StatusAfterLoggedErrors("delivery", 0);
